The direct parsing tests only check that an exact-count split refuses a text with too few pieces. They do not check that it returns the pieces when the count matches, or that it refuses a text with too many. They also do not try a separator other than "#%#", although callers may choose one. Please cover these cases, including the "|||" that joins reminder text variants, so a parsing mistake shows up directly.

The direct check of SplitExactly asks for three pieces of "a#%#b" and expects nothing back. That pins down one refusal, where the text has fewer pieces than requested. A SplitExactly that always returned an empty optional would satisfy the same line. The tests that send whole messages would probably catch that, but they would report it as a missing event or key, one step away from the cause. The parsing tests are the right place to state what a successful exact split returns.

The separator is the second gap. Both Split and SplitExactly take it as an optional last argument with "#%#" as the default, and the existing SplitExactly line relies on that default. TovuApplication also declares kVariantSeparator, the "|||" that joins the variants of a reminder text. If SplitExactly dropped its separator argument on the way to the splitting, the existing line would still pass, because the default is what it expects anyway.

I use two small tests. The first stays with the default separator and covers the count. "a#%#b" with count 2 has to give "a" and "b", "#%#" with count 2 has to give two empty strings, and an empty text with count 1 has to give one empty string. "a#%#b#%#c" with count 2 and an empty text with count 0 have to give nothing. The second test runs a table of texts through kVariantSeparator. Each row goes through Split, through SplitExactly with the right count, and through SplitExactly with one more than that. Taking the count from the expected pieces keeps the three checks of a row consistent. I prefer the named constant to a literal because it is the separator the program itself declares for these texts.

Two rows show why the separator has to be matched whole and has to replace the default. "one||two" contains only two bars, so it must stay a single piece; a splitter that treated the separator as a set of characters would break it up. "one#%#two" must also stay a single piece under "|||", while the default separator gives "one" and "two" for the same text. In the other direction, "one|||two" is a single piece under the default and becomes two pieces once "|||" is passed. "|||two|||" checks that the empty pieces at both ends survive with this separator as well.

I leave out texts such as "a||||b", where separators could overlap, because the declared contract does not say which match wins, and a test should not settle that by accident. getRandomString probably splits reminder texts in a similar way, but its result is random, so testing the splitting directly is simpler and repeatable. The expected values follow from the declared behaviour of Split and SplitExactly, so the parser itself needs no change. The comment at the top of the file describes these last tests, so it should mention the second separator too.

@@ -4,7 +4,8 @@
  * application's events turn each one into a short text, so a whole message is judged by comparing
  * lists of strings. Well-formed and malformed arguments go through the same path, and a malformed
  * one has to be logged without raising an event or storing a key. The last tests call the
- * splitting and integer parsing directly, since the handlers' strictness rests on them.
+ * splitting and integer parsing directly, since the handlers' strictness rests on them; the
+ * splitting is also checked with the separator of the reminder texts.
  */
 #include <gtest/gtest.h>
 
@@ -262,6 +263,38 @@
     EXPECT_FALSE(NativeMessage::SplitExactly("a#%#b", 3));
 }
 
+// An empty text is one empty piece, so it matches a count of 1 and not of 0.
+TEST(NativeMessageParsing, ExactCountGivesThePieces) {
+    EXPECT_EQ(NativeMessage::SplitExactly("a#%#b", 2), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(NativeMessage::SplitExactly("#%#", 2), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(NativeMessage::SplitExactly("", 1), std::vector<std::string>{""});
+    EXPECT_FALSE(NativeMessage::SplitExactly("a#%#b#%#c", 2));
+    EXPECT_FALSE(NativeMessage::SplitExactly("", 0));
+}
+
+// A separator that is passed in replaces "#%#" and counts only as a whole: two bars do not split,
+// and neither does the separator of the messages.
+TEST(NativeMessageParsing, SplitsAtTheGivenSeparator) {
+    struct Case {
+        const char* value;
+        std::vector<std::string> pieces;
+    };
+    const Case cases[] = {
+        {"one", {"one"}},
+        {"one|||two", {"one", "two"}},
+        {"|||two|||", {"", "two", ""}},
+        {"one||two", {"one||two"}},
+        {"one#%#two", {"one#%#two"}},
+    };
+    const std::string_view separator = TovuApplication::kVariantSeparator;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(NativeMessage::Split(c.value, separator), c.pieces);
+        EXPECT_EQ(NativeMessage::SplitExactly(c.value, c.pieces.size(), separator), c.pieces);
+        EXPECT_FALSE(NativeMessage::SplitExactly(c.value, c.pieces.size() + 1, separator));
+    }
+}
+
 // The range is that of a 32-bit integer, so 2147483648 fails by one. "12a", "1e3" and "0x10" begin
 // with valid digits and would pass a parser that stops at the first other character.
 TEST(NativeMessageParsing, IntegersSpanTheWholeText) {
